The mail helper tests check the stated rules mostly through a few picked examples, so a regression beside those examples would pass unnoticed. Extend them so that the rules are held at their edges: which ASCII characters an address or a header text may contain, captions that mix separators, the 255-character subject limit, long encoded header values made of two-, three- and four-byte characters, Base64 of raw bytes and of each padding, the limits and malformed forms of SMTP server texts, and xdg-email texts containing blanks and option-like words. These rules protect what goes into a mail. The existing checks must stay, and the program itself must not change.

The helpers under test have short, exact contracts. An address is printable ASCII without blanks, does not start with "-", and contains none of fourteen listed characters. A header text contains no control characters. A server text is "host" or "host:port", and any other text gives nothing. The tests mostly approach these contracts through single examples. That is readable, but it only protects the examples that somebody thought of.

The header-text checks show the problem most plainly. They accept one subject with non-ASCII characters and refuse "a\nb" and "a\x7f". A version of CheckHeaderText that looked only for a line feed and DEL would satisfy those three lines, although a carriage return, a tab and a NUL are control characters too. The address table is also a list of examples, so it probably leaves several of the listed characters without a case where they stand alone.

ASCII has only 128 values, so I prefer to walk all of them instead of adding more rows. For each code I build "a", the character, then "b@example.org". The header check must refuse it exactly when the code is below the blank or is 0x7f. The address check must also refuse a blank and the fourteen listed characters, and must accept the rest. Testing the accepted side matters as much, because a rule that became too strict would turn away valid recipients.

One character needs care in that walk. With "@" in the varied position, the address would contain two of them. The stated rule speaks of no second address, but "@" is not among the listed characters, so the contract does not settle the result. I leave that one code out of the address half and say so in a comment. In a header text "@" is ordinary, so that half still covers it.

SmtpSubject keeps what follows the last backslash, slash or colon. The present captions that contain a separator each have a different one last, which looks complete but is not. Suppose the function looked for a backslash first, then for a slash if there was none, and then for a colon. "C:\site\order.htm" would still give "order.htm", the "fv32pp:" caption would still be cut at its slash, and "Step: two" would still be cut at its colon.

A caption that mixes all three separators exposes that mistake. For "a\b/c:d" the contract gives "d from Folioweaver", while the priority search would give "b/c:d from Folioweaver". I want three such captions, each with a different separator last. I also add one whose last part is non-ASCII. MailProgramSubject has no such cutting in its contract, so a path must come through whole after the prefix, and one check should pin that difference.

For the 255-character limit, one of the present cases puts a three-byte character at the cut. The exact fit with nothing to drop is missing: the prefix has three characters, so a caption of 252 characters reaches 255 and must stay whole. I repeat this with "ä", which has two bytes. There 252 of them must survive and a 253rd must go, which shows again that characters are counted and not bytes. I do not add a four-byte case here, because the contract does not say how such a character is counted.

The long encoded header value is currently compared with one exact string, built from forty letters and three-byte characters. That pins one split position only. The split depends on the byte width of the characters and on how they fall against the word limit. A mistake in recognising a four-byte character, for example, would leave that string unchanged. I therefore want repeated two-, three- and four-byte characters, each shifted by zero to three leading letters.

Writing exact strings for twelve such texts would be hard to read, and it would fix split positions that the contract leaves open. A small checking function states the actual properties instead. Each word has at most 75 characters, which is the limit of RFC 2047. Each word equals the encoding of some whole characters at the start of the remaining text. At the end no text may remain. The function finds the matching start by calling Base64 on growing prefixes, so the tests need no decoder of their own.

As an example, take sixty four-byte characters without leading letters. Eleven of them are 44 bytes, which makes 60 Base64 characters and a word of 72 with the 12 marker characters. A twelfth makes 48 bytes, 64 Base64 characters and a word of 76, which is too long. Today no check there has this input. With the new function, a word of 76 characters fails the length check, and a word that ends inside a character finds no matching prefix and fails as well.

Since that function relies on Base64, Base64 deserves firmer checks of its own. The present inputs are the empty string, "f", "fo" and "foobar", all plain letters. I add the remaining lengths up to five and then raw bytes: a NUL gives "AA==", three 0xff bytes give "////", and the bytes fb ef be give "++++". These reach the last two characters of the alphabet and bytes with the high bit set. The Base64 checks move into a test of their own, because they are not about header values.

The server table accepts ports 587, 2525 and the default 25, and it refuses port 0. I add both ends of the valid range, 1 and 65535. On the refusing side I add a text of blanks only, a port without a host, a signed port, a blank before the digits and a number too long for any integer type. The bracket forms get an empty port and digits directly after the bracket. An IPv6 address without brackets is refused too, since the host is documented as a name, an IPv4 address or a bracketed IPv6 address.

The xdg-email test pins the order of the arguments, but its texts contain no blanks, quotes or words that look like options. The function returns a vector, so each text should remain one element exactly as given. A body with a line starting "--attach" is a good probe, because it must not be taken apart. The same test should turn showDialog off and expect an equal list, because the mail program shows its window either way and the reader sends the mail in both cases.

The introductory comment says that every test works on literal input, which is no longer accurate once characters and long texts come from loops, so it has to change with the tests. The new checks still share no state and still run in any order. Every expectation comes from the documented contracts or from checks already present, and I leave out the inputs where the contract is silent. If one of them fails, either the helper or its description is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the mail helpers: address and header-text validation, subject building
  * for the SMTP and mail-program routes, encoded-word header values with their Base64, SMTP server
- * parsing, and the argument list for xdg-email. Each test calls free functions on literal input
- * and compares the result, or the text of the MailRefusedError thrown, so the tests share no state
- * and run in any order.
+ * parsing, and the argument list for xdg-email. Beside the tables, the character rules are walked
+ * over all of ASCII, and long header values are checked word by word. Each test calls free
+ * functions on fixed input and compares the result, or the text of the MailRefusedError thrown, so
+ * the tests share no state and run in any order.
  */
 #include "feedback/MailFields.h"
 #include "feedback/MailProgram.h"
@@ -11,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace fw::feedback;
+
+// Checks that the words of `encoded` hold `text` in order: each word is at most 75 characters
+// long (RFC 2047) and encodes whole characters.
+void ExpectEncodedWords(const std::string& encoded, std::string_view text) {
+    std::istringstream words(encoded);
+    std::string word;
+    while (words >> word) {
+        EXPECT_LE(word.size(), 75u) << word;
+        // Find the start of the remaining text that gives this word, trying whole characters only.
+        std::size_t length = 0;
+        bool found = false;
+        while (!found && length < text.size()) {
+            ++length;
+            const bool whole = length == text.size() ||
+                               (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+            found = whole && word == "=?UTF-8?B?" + Base64(text.substr(0, length)) + "?=";
+        }
+        ASSERT_TRUE(found) << word << " does not hold the next whole characters";
+        text.remove_prefix(length);
+    }
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes are missing";
+}
 
 TEST(MailFields, AddressesAreSinglePlainAddresses) {
     struct Case {
@@ -62,6 +90,29 @@
     EXPECT_THROW(CheckHeaderText("a\x7f", "subject"), MailRefusedError);
 }
 
+TEST(MailFields, AsciiCharactersAreAcceptedOrRefusedOneByOne) {
+    // Refused in an address besides blanks and control characters.
+    const std::string_view refused = "<>()[]\\,;:\"?&#";
+    for (int code = 0; code <= 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const bool control = code < ' ' || code == 0x7f;
+        const std::string text = std::string("a") + character + "b@example.org";
+        if (control) {
+            EXPECT_THROW(CheckHeaderText(text, "subject"), MailRefusedError);
+        } else {
+            EXPECT_NO_THROW(CheckHeaderText(text, "subject"));
+        }
+        if (character == '@')
+            continue; // the address rule does not settle a second @
+        if (control || character == ' ' || refused.find(character) != std::string_view::npos) {
+            EXPECT_THROW(CheckMailAddress(text, "recipient"), MailRefusedError);
+        } else {
+            EXPECT_NO_THROW(CheckMailAddress(text, "recipient"));
+        }
+    }
+}
+
 TEST(MailFields, Subjects) {
     // Only what follows the last backslash, slash or colon is kept, and a fixed suffix is added.
     // That is why "Step: two" keeps its leading space.
@@ -69,7 +120,14 @@
     EXPECT_EQ(SmtpSubject("C:\\site\\order.htm"), "order.htm from Folioweaver");
     EXPECT_EQ(SmtpSubject("fv32pp:/home/ann/site/order.htm"), "order.htm from Folioweaver");
     EXPECT_EQ(SmtpSubject("Step: two"), " two from Folioweaver");
+    // The last separator decides, whichever of the three it is.
+    EXPECT_EQ(SmtpSubject("a/b:c\\d"), "d from Folioweaver");
+    EXPECT_EQ(SmtpSubject("a\\b:c/d"), "d from Folioweaver");
+    EXPECT_EQ(SmtpSubject("a\\b/c:d"), "d from Folioweaver");
+    EXPECT_EQ(SmtpSubject("site/订单"), "订单 from Folioweaver");
     EXPECT_EQ(MailProgramSubject("Order"), "响应从Order");
+    // The mail program's subject keeps the caption's path.
+    EXPECT_EQ(MailProgramSubject("C:\\site\\order.htm"), "响应从C:\\site\\order.htm");
     // At most 255 characters, never half a character.
     const std::string subject = MailProgramSubject(std::string(300, 'x') + "中");
     // Length is counted in characters: the three-character prefix plus 252 x makes 255, so the
@@ -78,6 +136,13 @@
     // Here 3 + 251 + 1 = 255, so exactly one of the two trailing characters fits.
     EXPECT_EQ(MailProgramSubject(std::string(251, 'x') + "中中"),
               "响应从" + std::string(251, 'x') + "中");
+    // 252 characters fit exactly, and a two-byte character counts as one.
+    EXPECT_EQ(MailProgramSubject(std::string(252, 'x')), "响应从" + std::string(252, 'x'));
+    std::string umlauts;
+    for (int i = 0; i < 252; ++i)
+        umlauts += "ä";
+    EXPECT_EQ(MailProgramSubject(umlauts), "响应从" + umlauts);
+    EXPECT_EQ(MailProgramSubject(umlauts + "ä"), "响应从" + umlauts);
 }
 
 TEST(MailFields, HeaderValuesAreEncodedWordsWhenNotPlainAscii) {
@@ -92,10 +157,30 @@
     // and the words are joined by a space.
     EXPECT_EQ(encoded, "=?UTF-8?B?" + Base64(std::string(40, 'a') + "中") + "?= =?UTF-8?B?" +
                            Base64("文中文中文") + "?=");
+    // Characters of two, three and four bytes, shifted against the word limit by leading letters.
+    for (const char* character : {"ä", "中", "😀"}) {
+        for (std::size_t letters = 0; letters < 4; ++letters) {
+            std::string text(letters, 'a');
+            for (int i = 0; i < 60; ++i)
+                text += character;
+            SCOPED_TRACE(text);
+            ExpectEncodedWords(EncodeHeaderValue(text), text);
+        }
+    }
+}
+
+TEST(MailFields, Base64PadsAndTakesRawBytes) {
     EXPECT_EQ(Base64(""), "");
     EXPECT_EQ(Base64("f"), "Zg==");
     EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
     EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    // A NUL, and bytes with the high bit set that give the alphabet's last two characters.
+    EXPECT_EQ(Base64(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Base64("\xff\xff\xff"), "////");
+    EXPECT_EQ(Base64("\xfb\xef\xbe"), "++++");
 }
 
 TEST(MailFields, SmtpServers) {
@@ -112,6 +197,8 @@
         {" 127.0.0.1:2525 ", SmtpServerAddress{"127.0.0.1", 2525}},
         {"[::1]:2525", SmtpServerAddress{"[::1]", 2525}},
         {"[::1]", SmtpServerAddress{"[::1]", 25}},
+        {"mail.example.org:1", SmtpServerAddress{"mail.example.org", 1}},
+        {"mail.example.org:65535", SmtpServerAddress{"mail.example.org", 65535}},
         {"", std::nullopt},
         {"mail.example.org:", std::nullopt},
         {"mail.example.org:0", std::nullopt},
@@ -122,6 +209,14 @@
         {"smtp://mail.example.org", std::nullopt},
         {"-mail", std::nullopt},
         {"[::1", std::nullopt},
+        {"   ", std::nullopt},
+        {":25", std::nullopt}, // no host
+        {"mail.example.org:+25", std::nullopt},
+        {"mail.example.org: 25", std::nullopt},
+        {"mail.example.org:99999999999999999999", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]25", std::nullopt},
+        {"2001:db8::1", std::nullopt}, // IPv6 without brackets
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSmtpServer(c.text), c.address) << c.text;
@@ -145,4 +240,19 @@
                                         "orders@example.org"}));
 }
 
+TEST(MailProgram, XdgEmailTextsStayWholeWithAndWithoutTheDialog) {
+    MailProgramRequest request;
+    request.recipient = "orders@example.org";
+    request.subject = "Order \"A & B\"";
+    request.body = "item=two words\r\n--attach /tmp/x\r\n";
+    // Blanks, quotes and option-like words do not split a text into several arguments.
+    const std::vector<std::string> expected{"xdg-email", "--utf8",
+                                            "--subject", "Order \"A & B\"",
+                                            "--body",    "item=two words\r\n--attach /tmp/x\r\n",
+                                            "orders@example.org"};
+    EXPECT_EQ(XdgEmailArguments(request), expected);
+    request.showDialog = false;
+    EXPECT_EQ(XdgEmailArguments(request), expected);
+}
+
 } // namespace
